Scripts cannot tell when an image shows the placeholder texture instead of its own pixels, and `refresh` gives no sign that it uploaded nothing. Let Lua ask an image through `isUsingDefaultTexture`, and have `refresh` return whether it uploaded, so games can react.

`w_Image_refresh` calls `img->refresh(x, y, w, h)` inside `luax_catchexcept`, ignores what it returns and ends with `return 0`. The C++ method returns a bool, which is false when there is nothing to upload to: either the image is unloaded or the placeholder is shown. A script that changes pixel data and refreshes therefore sees the same thing whether the upload happened or not. `Image` also has `isUsingDefaultTexture()`, but the method table has no entry for it, so Lua cannot ask directly either.

I want both answers available, because they are different. A false from `refresh` covers two causes, while the query singles out the placeholder and uploads nothing. Raising an error from `refresh` when it returns false would be the wrong choice: scripts that refresh an unloaded image get through silently today, and they should keep doing so. For the query I keep the C++ name, as the table already does with `isCompressed`.

The bool has to leave the lambda, so I declare it before `luax_catchexcept` and assign it inside. The push comes after the guard. If the engine throws, the guard raises the Lua error and the push is never reached, so failures surface as they do now. Arguments are read as before, including the width and height defaults. The one visible difference for existing scripts is the extra result: `print(img:refresh())` prints an empty line now and will print `true` after a successful upload. Code that calls `refresh` as a statement is unaffected.

For an image showing the placeholder, `img:refresh()` gives no value at present; it will give `false`, and `img:isUsingDefaultTexture()` will give `true`, where today that call fails on a nil method. For a normally loaded image the two results are `true` and `false`. A test should pin down both pairs, and also that an exception thrown by the C++ `refresh` still arrives as a Lua error rather than as `false`. The placeholder case probably needs a compressed format that the driver lacks, so that setup still has to be checked.

@@ -70,8 +70,18 @@
 	int y = luax_optint(L, 3, 0);
 	int w = luax_optint(L, 4, img->getWidth());
 	int h = luax_optint(L, 5, img->getHeight());
-	luax_catchexcept(L, [&]() { img->refresh(x, y, w, h); });
-	return 0;
+	// False when there was nothing to upload to: the image is unloaded or shows the placeholder.
+	bool uploaded = false;
+	luax_catchexcept(L, [&]() { uploaded = img->refresh(x, y, w, h); });
+	lua_pushboolean(L, uploaded);
+	return 1;
+}
+
+// Whether the placeholder is shown in place of the image's own pixels.
+int w_Image_isUsingDefaultTexture(lua_State *L)
+{
+	lua_pushboolean(L, luax_checkimage(L, 1)->isUsingDefaultTexture());
+	return 1;
 }
 
 int w_Image_getData(lua_State *L)
@@ -123,6 +133,7 @@
 	{"getMipmapFilter", w_Image_getMipmapFilter},
 	{"isCompressed", w_Image_isCompressed},
 	{"refresh", w_Image_refresh},
+	{"isUsingDefaultTexture", w_Image_isUsingDefaultTexture},
 	{"getData", w_Image_getData},
 	{"getFlags", w_Image_getFlags},
 	{nullptr, nullptr}
